Saving a text or key that isn't valid UTF-8 throws out of the browser preferences store, and the bad entry stays in memory, so later changes can't be saved either. A write like that should be reported and undone together with everything written in the same transaction, which then counts as not saved. Later valid writes should save normally, because one bad name must not cost the player their progress.

The weak spot in `commit()` is the call to `encode(entries_)`. It turns the whole map into JSON text, and the JSON library's `dump()` is strict by default: it throws `nlohmann::json::type_error` when a string holds bytes that are not UTF-8. Nothing around that call handles the exception. It leaves `commit()` before `storage_->write` is reached and before anything puts `entries_` back, so the bad entry remains in memory.

That leftover entry does more harm than the exception itself. The store writes all its keys as one value, so every later commit that changes something encodes the bad entry again. Take a store with working storage and call `setString("name", "\xff")`: today this throws. A following `setInt("coins", 5)` probably throws as well, although 5 is perfectly valid, because "name" is still in the map. Repeating the same bad `setString` is misleading in another way: `entries_ == before_` then holds, so `commit()` returns true for something that never reached the storage.

I want the check in `commit()`, just before the encoding, rather than in `setString`. Keys go into the same JSON, so a bad key passed with an int fails in the same way, and one check there covers both. It also leaves memory-only play alone, since the early return for a null `storage_` comes first, and it lets a transaction replace a bad text with a good one before the end. Asking `dump()` itself whether it accepts a string, in a small `isUtf8` helper, keeps the check in step with the library without a second UTF-8 decoder. Catching the exception around `encode` would be shorter, but it would not tell which entry is at fault. Having the library replace the bad bytes would save a text that the player never entered.

Only entries that differ from `before_` need checking. What was there before either came out of stored JSON or has already passed a commit, so it should be encodable. When an entry fails, the store reports its key, copies `before_` back over `entries_` and returns false. With the new lines, `setString("name", "\xff")` no longer throws: "name" goes back to what it was, and `setInt("coins", 5)` afterwards is encoded and written. Callers will notice the difference, since `writeTogether` gives false where an exception came out before. `addInt` and `spendInt` already handle a false result, so they need no change.

A test should write a bad text together with a valid int in one `writeTogether`, then expect false, one report, neither change in memory and an unchanged stored value. A valid write after that must reach the storage. It is also worth pinning down a bad key given to `setInt`, the truncated sequence `"\xc3"` being refused, and `"\xc3\xa9"` being saved and read back unchanged.

@@ -31,6 +31,17 @@
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, r.ptr);
+}
+
+// JSON text is UTF-8 and dump() throws on any other bytes, so dump() itself is asked whether it
+// takes the text.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
 }
 
 template <class T>
@@ -254,6 +265,18 @@
     }
     // Setting a value to what it already was costs no write. In memory the changes count as done.
     if (!storage_ || entries_ == before_) return true;
+    // A key or text that is not UTF-8 cannot be encoded. Left in entries_ it would make every later
+    // commit fail too, so the changes are undone together. What before_ holds was encodable.
+    for (const auto& [key, e] : entries_) {
+        const auto old = before_.find(key);
+        if (old != before_.end() && old->second == e) continue;
+        if (isUtf8(key) && isUtf8(e.value)) continue;
+        say("prefs: nothing of these changes was saved: the key or text of '" + key +
+            "' is not valid UTF-8");
+        // This ends the life of `key` and `e`, so the loop must not go on.
+        entries_ = before_;
+        return false;
+    }
     std::string text = encode(entries_);
     if (!storage_->write(key_, text)) {
         // Full: what the storage holds stays; this game goes on from memory.
